A section whose Start throws is left half set up. After a password mismatch, Left still reports the entry's data as waiting, and the section keeps keys that do not fit it. If the section is started again and the local header turns out to be unsound, the count and the keys of the previous Start survive, although the cursor has already moved. We want a Start that throws to leave the section with nothing left to read and no keys, so that its state can be trusted afterwards. Successful starts and the errors raised must stay as they are.

Start currently writes its results into the members while it is still checking. It sets m_left to the full compressedSize once the local header is accepted, then resets m_decryption, then puts new keys into it, and then subtracts the 12 bytes of the encryption header. Only after all that does CheckHeader decide whether the password fits. Every RaiseError in the encrypted part therefore leaves with some of the new state already in place, and a failure before that part leaves with whatever an earlier Start had set.

Take an encrypted entry with a compressedSize of 112 and a password that does not fit. Under the present lines m_left goes to 112 and then to 100, the keys are built from the wrong password and advanced over the header, and the bad-password error is thrown. Left then returns 100, which tells a caller that 100 bytes can be read, and m_decryption is still set, so Read would decrypt them into nonsense. With the new lines the same call throws the same error, but Left returns 0 and m_decryption is empty.

The second case needs a restart. Suppose the same entry has been started with the right password and 40 of its 100 data bytes have been read, so Left is 60. Start is called again and ReadLocalHeader reports a problem. Today the throw comes before m_left and m_decryption are touched, so Left still returns 60 and the old keys remain, while the cursor has been moved to the local header. The count and the keys describe a position that the cursor has left. After the change Left is 0 and there are no keys.

The remedy has two halves. Start first clears m_left, m_zip64Local and m_decryption, before ChangeVolume and Seek, because both of those can throw as well. After that, the keys live in a local TraditionalDecryption while the header is read and checked, and they are copied into m_decryption together with the final m_left only after CheckHeader has accepted them. The path without decryption sets m_left to compressedSize just before it returns, and nothing after that point can fail.

I considered wrapping the body in a try block that clears the members and rethrows. That would work, but it keeps the habit of publishing state before it is valid, and it adds a second exit path to keep in mind. Clearing first and assigning last needs no handler and covers exceptions from the volume cursor as well as those from RaiseError. A separate flag for a started section would need a new member in the class, and Left already says what a caller needs, since Read is documented to take at most Left bytes.

m_zip64Local is treated slightly differently. It is cleared at the top, so a rejected local header no longer leaves an older value behind, but it is still set as soon as the header is accepted. If the password check fails afterwards, LocalZip64 reports what the local header carried, which is a true statement about the entry whatever the password. The comment beside it says so, because a reader might otherwise expect it to be held back like the other two.

Successful starts give the same results as before. A compressedSize of 112 with a fitting password leaves 100, a compressedSize of exactly 12 leaves 0, and an encrypted entry started without a password still counts its whole compressedSize and is read raw. The test for fewer than 12 bytes stays in front of the subtraction. The header bytes, the expected check byte, the error codes and the detail texts do not change either. The one difference a caller can notice is the state after a throw, and I think it unlikely that anyone depends on the old values.

A test should start an encrypted entry with a wrong password, expect the bad-password error and then check that Left is 0. It should go on to start the same section with the right password and read the data, which shows that a failed attempt does not spoil the next one. A second test should restart a partly read section over a damaged local header and check that Left drops to 0 there too. An encrypted entry with a compressedSize of 8 is a useful third case: Left is 8 after the throw today and should be 0.

@@ -1,8 +1,10 @@
 /*
  * Reads one entry's stored bytes through a shared volume cursor. Start must run first: it seeks to
  * the local header, checks it against the central record, notes whether it carried ZIP64 sizes,
- * and, for an encrypted entry given a password, checks the 12-byte encryption header. Read then
- * decrypts when keys are set and counts down Left. CheckDescriptor runs after the data.
+ * and, for an encrypted entry given a password, checks the 12-byte encryption header. Left and the
+ * keys are set only once all of that has passed: a Start that throws leaves the section with
+ * nothing to read and no keys, whatever an earlier Start had set. Read then decrypts when keys are
+ * set and counts down Left. CheckDescriptor runs after the data.
  */
 #include "upk4/entry_section.h"
 #include "upk4/zip_exception.h"
@@ -13,6 +15,11 @@
     : m_volumes(volumes), m_entry(entry), m_index(index), m_bytesBeforeArchive(bytesBeforeArchive) {}
 
 void EntrySection::Start(std::optional<std::string_view> password) {
+  // Dropped before anything can throw: the cursor is about to move, so the count and the keys of
+  // an earlier Start no longer describe where it stands.
+  m_left = 0;
+  m_zip64Local = false;
+  m_decryption.reset();
   m_volumes.ChangeVolume(static_cast<int32_t>(m_entry.diskNumberStart));
   m_volumes.File().Seek(static_cast<int64_t>(m_entry.localHeaderOffset + m_bytesBeforeArchive),
                         VolumeFile::begin);
@@ -20,29 +27,34 @@
   if (const char* problem = m_entry.ReadLocalHeader(m_volumes, localExtra))
     RaiseError(kZipBadArchive, Detail(problem));
   // Only the local ZIP64 block's presence matters here: it sets the descriptor's size width that
-  // CheckDescriptor later passes on.
+  // CheckDescriptor later passes on. It is a fact about the local header, so it stands even when
+  // the password check below fails.
   m_zip64Local = zip::FindExtraBlock(localExtra.data, localExtra.size, zip::kExtraZip64).has_value();
-  m_left = m_entry.compressedSize;
-  // Cleared so that an unencrypted entry, or an encrypted one started without a password, is read
-  // as raw stored bytes.
-  m_decryption.reset();
-  if (!m_entry.IsEncrypted() || !password) return;
+  if (!m_entry.IsEncrypted() || !password) {
+    // No keys: an unencrypted entry, or an encrypted one started without a password, is read as
+    // raw stored bytes.
+    m_left = m_entry.compressedSize;
+    return;
+  }
   // The sizes include the encryption header; fewer bytes than that cannot
   // be a real entry, and the subtraction below would wrap.
   if (m_entry.compressedSize < zip::kEncryptionHeaderSize)
     RaiseError(kZipBadArchive, Detail("encrypted data shorter than its 12-byte header"));
-  m_decryption.emplace(*password);
+  // Kept local until the header has been checked, so that keys that do not fit never reach Read.
+  TraditionalDecryption decryption(*password);
   uint8_t header[zip::kEncryptionHeaderSize];
   m_volumes.Read(header, sizeof header, false);
-  // m_left now counts only the data after the header: a compressedSize of 112 leaves 100.
-  m_left -= zip::kEncryptionHeaderSize;
   // Writers that stream (bit 3) do not know the CRC when they write the
   // header, so they check against the time instead.
   const uint8_t expected = m_entry.HasDataDescriptor()
                                ? static_cast<uint8_t>(m_entry.modificationTime >> 8)
                                : static_cast<uint8_t>(m_entry.crc32 >> 24);
-  if (!m_decryption->CheckHeader(header, expected))
+  if (!decryption.CheckHeader(header, expected))
     RaiseError(kZipBadPassword, Detail("encryption header does not fit the password"));
+  // The keys have advanced over the header and the cursor stands just after it. m_left counts only
+  // the data from there on: a compressedSize of 112 leaves 100.
+  m_decryption = decryption;
+  m_left = m_entry.compressedSize - zip::kEncryptionHeaderSize;
 }
 
 void EntrySection::Read(uint8_t* p, uint32_t count) {
